A transformTree call made from a rule's handler can lose or misreport how the run around it was stopped. If the handler's rewriter has been cancelled and the handler calls transformTree on that same rewriter, the cancellation is forgotten and both runs carry on to the end. If the enclosing run was stopped for Budget or Stack, a nested run started afterwards reports Cancelled instead. A nested run must leave the enclosing cancellation in force, and must answer the reason the enclosing run stopped for, because callers rely on that reason to explain incomplete output.

Both faults sit in how transformTree treats runs that nest on one thread. It begins by storing false into m_cancelled, whoever is calling. That is right for a fresh call, since a cancellation left over from earlier work must not stop it. It is wrong when the same rewriter already has a run further up the t_run chain, because that run has no cancellation record of its own. It depends on the same m_cancelled flag, so the nested call erases a request that was meant for the outer run.

The second fault is at the other end of the function. When run.stop is still None, transformTree asks dgShouldStop and, on true, writes DGRewriteStop::Cancelled. But dgShouldStop also answers true when an enclosing run has a stop other than None, and that stop may be Budget or Stack. The loop has the real reason in hand and reduces it to a bool, so the nested run can only guess, and it always guesses Cancelled.

Take a rewriter whose handler calls cancel() and then transformTree on the same rewriter, with t_dgCancelEpochSeen at 5 and the global epoch going to 6. Today the nested call clears the flag, its first full check finds epoch 6 but nobody cancelled in the chain, and t_dgCancelEpochSeen becomes 6. The nested run completes, the outer one continues, and both report None. With the flag left alone, that first check answers Cancelled, the nested call returns none, and the outer run still finds its rewriter cancelled and stops too.

For the reason, take an outer handler that runs one sub-rewriter which exhausts its rule results, and then a second sub-rewriter. The first failure marks every run in the chain with Budget, the outer one included. The second run starts with its own stop at None, and its first step ends because the outer run is stopped. Today its `stop` argument receives Cancelled; it should receive Budget. The same holds for Stack, which matters because a cancellation is something somebody asked for, while the other two mean the rules or the input are at fault.

For the flag, I clear it only when the rewriter has no run on the calling thread, which a short walk up t_run decides. Clearing it at the end of a run instead would change what a cancel() made between two calls does, and that behaviour should stay as it is. Keeping a cancellation mark in each DGRewriteRun is no better, since cancel() may come from another thread and cannot reach this thread's list of runs. The walk happens once per transformTree call, not at every step, so its cost is negligible.

For the reason, I let the check return a DGRewriteStop instead of a bool and rename it dgStopReason. The alternative is a second loop in transformTree that looks up the enclosing stop after the fact, but then two loops have to agree on what counts as stopped. The fast path keeps its shape: an unchanged epoch and no stopped run still answer without walking the chain, and dgShouldStopSoon only compares the result with None.

Some orderings need care. Within one run the recorded stop is read before its rewriter's flag, so a run that stopped for Budget keeps saying so even if it is cancelled later. The rewriter passed in is still asked first, so a nested run whose own rewriter is cancelled reports Cancelled whatever the outer run says. A flag found set at a nested start cannot be stale from before the outer run, because that run's outermost call on this rewriter cleared it.

Callers can notice two things: a transformTree nested in a cancelled run of the same rewriter now returns none at once, and the reported reason can be Budget or Stack where it was Cancelled. The sub-rewrite in DGRule.cpp calls transformTree without a `stop` argument, so the second does not affect it. Tests should pin both examples, checking the reason for the nested and the outer run, and also that an unnested call after cancel() still runs normally.

@@ -69,6 +69,17 @@
     }
 }
 
+// The rewriter has a run on this thread already: one it starts now is nested
+// in that run and shares its cancellation.
+bool dgHasRunHere(const DGRewriter* rewriter)
+{
+    for (const DGRewriteRun* run = t_run; run; run = run->parent) {
+        if (run->rewriter == rewriter)
+            return true;
+    }
+    return false;
+}
+
 // Logs a stopping failure once for the outermost run (every time outside a run).
 void dgLogOnce(QStringView function, const QString& message)
 {
@@ -83,32 +94,36 @@
     DGLogAssertionFailure(function, message);
 }
 
-// A cancelled rewriter (this one or one whose run encloses this step) or a
-// stopped run ends the work.
-bool dgShouldStop(const DGRewriter* rewriter)
+// Why the work must end, or None while it goes on. A cancelled rewriter (this
+// one or one whose run encloses this step) or a stopped run ends it; a
+// stopped run gives the reason it was stopped for, which is then also the
+// reason of a run started inside it.
+DGRewriteStop dgStopReason(const DGRewriter* rewriter)
 {
     if (rewriter->isCancelled())
-        return true;
+        return DGRewriteStop::Cancelled;
     const std::uint64_t epoch = g_dgCancelEpoch.load(std::memory_order_acquire);
     if (!t_dgRunStopped && epoch == t_dgCancelEpochSeen)
-        return false;
-    for (DGRewriteRun* run = t_run; run; run = run->parent) {
-        if (run->stop != DGRewriteStop::None || run->rewriter->isCancelled())
-            return true;
+        return DGRewriteStop::None;
+    for (const DGRewriteRun* run = t_run; run; run = run->parent) {
+        if (run->stop != DGRewriteStop::None)
+            return run->stop;
+        if (run->rewriter->isCancelled())
+            return DGRewriteStop::Cancelled;
     }
     // Nothing here was cancelled: later cancellations count a new epoch.
     t_dgCancelEpochSeen = epoch;
-    return false;
-}
-
-// dgShouldStop, asked in full every dgStepsBetweenChecks steps.
+    return DGRewriteStop::None;
+}
+
+// Whether dgStopReason gives one, asked in full every dgStepsBetweenChecks steps.
 inline bool dgShouldStopSoon(const DGRewriter* rewriter)
 {
     if (t_dgStepsUntilCheck != 0) {
         --t_dgStepsUntilCheck;
         return false;
     }
-    if (dgShouldStop(rewriter))
+    if (dgStopReason(rewriter) != DGRewriteStop::None)
         return true;
     t_dgStepsUntilCheck = dgStepsBetweenChecks;
     return false;
@@ -321,7 +336,10 @@
 
 DGTreeRef DGRewriter::transformTree(const DGTree* tree, DGRewriteStop* stop)
 {
-    m_cancelled.store(false, std::memory_order_relaxed);
+    // An earlier cancellation is over, unless it is meant for a run of this
+    // rewriter that encloses the new one: that run has yet to see it.
+    if (!dgHasRunHere(this))
+        m_cancelled.store(false, std::memory_order_relaxed);
     DGRewriteRun run;
     run.parent = t_run;
     run.rewriter = this;
@@ -338,8 +356,8 @@
             t_dgRunStopped = false;
     });
     DGTreeRef result = DGRewriterTransform(this, tree, nullptr);
-    if (run.stop == DGRewriteStop::None && dgShouldStop(this))
-        run.stop = DGRewriteStop::Cancelled;
+    if (run.stop == DGRewriteStop::None)
+        run.stop = dgStopReason(this);
     if (run.stop != DGRewriteStop::None)
         result = nullptr;
     if (stop)
